The tests for the guard vocabulary pin how the core folds letters in member names, but they leave gaps around that rule. No case puts U+017F and U+212A into the same name. Nothing checks `isUnixTransport` or `isPlainStreamMember`, although both promise to read names as the core does. If either drifted to a plain comparison, the tests would still pass. Please cover names that mix both letters, in `coreReadsAs` and in `roleOf` for file keys, and cover the two untested functions with matching names and near misses.

The folding rows of the `coreReadsAs` table each exercise one of the two special letters. The Kelvin sign stands in for the k of "keyfile", and the long s stands in for one s of "sessionticketkey" or for two in "access". The `roleOf` row next to "sessionTicketKey" likewise replaces only the first s. A matcher that handles only one kind of substitution per name could satisfy these rows and still misread a name that needs both.

The second gap is in which functions are exercised. The header documents `isUnixTransport` as accepting "domainsocket", "ds" or "unix" in any case and with folded letters. It documents `isPlainStreamMember` as matching "network", "security", "tcpSettings", "rawSettings" and "sockopt" the way the core reads keys. Those are firm promises, and this is the natural place to hold them, because the folding rule itself is tested here.

The mixed names matter because the two letters have different encoded lengths. The long s takes two bytes and the Kelvin sign takes three, while each stands for a single ASCII byte. "domainsocket" is 12 bytes, but with both letters folded it becomes 15 bytes. "sessionTicketKey" is 16 bytes, and with its first s and both k letters replaced it becomes 21 bytes. A matcher has to advance by a different amount after each letter, so a name with both is a better probe of that bookkeeping than a name with one.

I could add only the mixed rows to the `coreReadsAs` table and trust the other functions to call it. I do not want the tests to rest on that. They probably do share that matching, but a test of the shared rule says nothing about a function that stops using it. Calling `isUnixTransport` and `isPlainStreamMember` directly keeps their documented behaviour fixed however they are written. Both take one name and answer yes or no, so a small two-field struct serves both tables, and each loop keeps the table style with the escaped name in the failure message.

Two inputs show the difference. Today nothing here asks what `isUnixTransport` makes of "d" followed by the long s. With the new table it must return true, because that name reads as "ds". In the `coreReadsAs` table, "networ" followed by the Kelvin sign is the folded form of "network", but "networ" followed by the long s is not. The second form gets a row that expects false, and `isPlainStreamMember` is asked about both forms.

The near misses deserve as much care as the matches. For transports I want a dotless i in "unix", a Kelvin sign where "ds" needs an s, a long s cut after its first byte, and "domainsockets" with one letter too many. For stream members I want "sock" as a mere prefix of "sockopt", and "wsSettings", which resembles the accepted settings names but is not one of them. These rows keep a too generous matcher from passing.

The string literals need attention. A hex escape in C++ takes every following hex digit, so an escape directly before an e would swallow that letter. Wherever that happens I split the literal, as the existing rows do for "eyFile" and "essionTicketKey". Letters such as o and t are not hex digits, so they can follow an escape directly. The failure messages of the new loops build a `std::string` to print the name, so I also include the `<string>` header directly instead of relying on another header to bring it in.

I leave out the functions that judge network and security values, because the header says less precisely which spellings they accept. For the rows I do write, the expectation follows from the documented names and the two documented foldings. The existing rows keep their expectations, so the outcome is a wider set of checks over behaviour that the program already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "guard/vocabulary.h"
@@ -22,6 +23,9 @@
       {"\xE2\x84\xAA" "eyFile", "keyfile", true},  // KELVIN SIGN
       {"\xC5\xBF" "essionTicketKey", "sessionticketkey", true},  // LONG S
       {"acce\xC5\xBF\xC5\xBF", "access", true},
+      {"domain\xC5\xBFoc\xE2\x84\xAA" "et", "domainsocket", true},  // both letters
+      {"\xC5\xBFoc\xE2\x84\xAAopt", "sockopt", true},
+      {"networ\xC5\xBF", "network", false},  // LONG S where a k belongs
       {"", "", true},
       {"files", "file", false},
       {"fil", "file", false},
@@ -59,6 +63,8 @@
       {"configFile", true, false},
       {"sessionTicketKey", true, false},
       {"\xC5\xBF" "essionTicketKey", true, false},
+      {"\xC5\xBF" "essionTic\xE2\x84\xAA" "et\xE2\x84\xAA" "ey", true, false},  // both letters
+      {"ma\xC5\xBFter\xE2\x84\xAA" "eyLog", true, false},
       {"address", false, true},
       {"Addre\xC5\xBFs", false, true},
       {"LISTEN", false, true},
@@ -82,5 +88,49 @@
   }
 }
 
+struct nameCase {
+  std::string_view name;
+  bool match;
+};
+
+// A transport name is a value, not a key, but folds the same way.
+TEST(isUnixTransport, namesInAnyCaseAndFoldedLetters) {
+  const nameCase cases[] = {
+      {"domainsocket", true},
+      {"Domain\xC5\xBFoc\xE2\x84\xAA" "et", true},
+      {"ds", true},
+      {"DS", true},
+      {"d\xC5\xBF", true},
+      {"Unix", true},
+      {"un\xC4\xB1x", false},      // dotless i
+      {"d\xE2\x84\xAA", false},    // the Kelvin sign stands for k only
+      {"d\xC5", false},            // a cut sequence is not the long s
+      {"domainsockets", false},
+  };
+  for (const nameCase& c : cases) {
+    EXPECT_EQ(isUnixTransport(c.name), c.match)
+        << testing::PrintToString(std::string(c.name));
+  }
+}
+
+// The members of a plain TCP listener's stream settings.
+TEST(isPlainStreamMember, namesInAnyCaseAndFoldedLetters) {
+  const nameCase cases[] = {
+      {"network", true},
+      {"networ\xE2\x84\xAA", true},
+      {"SECURITY", true},
+      {"tcp\xC5\xBF" "ettings", true},
+      {"rawsettings", true},
+      {"\xC5\xBFoc\xE2\x84\xAAopt", true},
+      {"networ\xC5\xBF", false},  // LONG S where a k belongs
+      {"sock", false},
+      {"wsSettings", false},
+  };
+  for (const nameCase& c : cases) {
+    EXPECT_EQ(isPlainStreamMember(c.name), c.match)
+        << testing::PrintToString(std::string(c.name));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::guard
